The tests of Marcel's three summons leave gaps around the affinity rewards. `SummonAffinities` tries only some pairings of game or collection mode with the replay switch, so a summon that consults the wrong one can go unnoticed. The stop test interrupts each scene at a single wait and does not check that the uninterrupted scene gives anything, so it can pass without proving much. Please cover all four pairings for each summon. Also show that the complete scene pays its reward, while a stop at any wait after the answer and before the last wait gives nothing.

`SummonAffinities` describes each case by a scene, the mode of the game, the value left in `ReplayMode()`, and the two gains expected over a start of 2000. Mode and switch are independent inputs with two values each, so every summon has four pairings. The present table holds three for `Scr4351Summon1`, two for `Scr4351Summon2` and two for `Scr4351StillPainting`.

The gap matters most for `Scr4351Summon2`. Its two rows are game mode with switch 0, which gives 500, and collection mode with switch 1, which gives nothing. In both rows the mode and the switch agree, so a scene that looked at the mode instead of the switch would satisfy them equally well. The header comment says that the first two summons read the switch as they find it, but for the second summon the table does not establish that.

The missing rows follow from that stated rule. `Scr4351Summon2` in game mode with switch 1 should leave both affinities at 2000, and in collection mode with switch 0 it should bring the affinity from unit 1 toward `kMarcel` to 2500. For `Scr4351Summon1` the missing pairing is collection mode with switch 1, which gives nothing. `Scr4351StillPainting` sets the switch first, so only the mode counts: game mode with switch 0 gives 700 in both directions, and collection mode with switch 1 gives nothing.

`StopBeforeTheCloseGivesNothing` has a different weakness. It plays each scene once to count the waits, plays it again with `stopAtWait` at `waits - 1`, and expects 2000 on both sides. The first run is used only for its wait count. If the complete scene paid nothing under these conditions, the second run would still show 2000 and the test would pass for the wrong reason. I want the complete run to start from the same affinities and to check the reward before any stop is tried.

A single stop position is also thin. Suppose a scene has nine waits and its choice is the fourth. Today the only interrupted run stops at wait 8. With the wider test, the interrupted runs stop at waits 8, 7, 6 and 5, and each must leave both affinities at 2000. That would catch a reward moved to an earlier point, or a wait whose stop is ignored while the scene runs on to its reward.

I limit the range to waits after the answer on purpose. `RecordingDrama` answers -1 to a choice when the host has stopped, so a stop at or before the choice may lead the scene down another branch. That is a separate question from whether an accepted summon pays too soon. The drama already records the wait number of each choice in `choiceWaits`, so I can take the boundary from there instead of writing wait numbers per scene into the test. `Reset()` does not clear that vector, so the test has to clear it before each complete run, and it asserts that a choice was really offered before reading the last entry.

The loop should go backwards from `waits - 1` and run its body at least once. This keeps the position that is tested today, even for a scene whose choice happens to sit right before the close. Each interrupted run also checks that `drama.host.running` is false afterwards. Without that check, a stop position that is never reached would look the same as a scene that correctly withholds its reward.

Both tests then need the same preparation: reset, affinities at 2000, the switch, an optional stop, and answer 0. I put that into one member function of `Knight24Gift` and the two affinity comparisons into another, with the starting value as a named constant. The order inside the first function matters, because `Reset()` sets `stopAtWait` to 0, so the stop position must be assigned after it. The stop test can reuse `RewardCase`, since it needs the same scene, mode, switch and expected gains.

One small difference comes with sharing the preparation. The stop test currently calls `Play`, which leaves the data state as it is, while the shared function goes through `PlayAs`, which sets `GTav::kStateNormal` for a game. This is what the stop test means to exercise, and it is the state in which `SummonAffinities` already sees the rewards paid.

A failure must identify its case. The trace in `SummonAffinities` names only the scene and the mode, which becomes ambiguous once both switch values appear under one mode, so it should include the switch as well. In the stop test, a nested trace gives the wait number. The header comment should describe the wider range of stops. The `Scr4353GiftArtSupplies` row stays as it is, because the gift pays nothing there and the question about the switch concerns the summons.

@@ -1,8 +1,9 @@
 // Knight 24's painting materials and summons: the maid's proposal with the
 // answer kept for the caller, the gift's pages, the summons' answers and
 // reports, and the affinities: the first two summons read the replay switch
-// as they find it, the last one sets it first; a stop before the close
-// gives nothing.
+// as they find it, the last one sets it first; the complete summons give
+// their reward, a stop at any wait between the answer and the close gives
+// nothing.
 #include "tests/knights24/Knight24Fixture.h"
 
 namespace GTavTest
@@ -12,6 +13,24 @@
 
 class Knight24Gift : public Knight24Fixture
 {
+protected:
+    static constexpr int kBefore = 2000; // both affinities as a scene starts
+
+    // Plays the scene with the first answer from kBefore on both sides; the
+    // host stops at the wait `stopAt` (0: never).
+    void PlayForReward(const char16_t* scene, bool funMode, int replaySwitch, int stopAt = 0)
+    {
+        Reset();
+        SetAffinities(kBefore);
+        script->ReplayMode() = replaySwitch;
+        drama.stopAtWait = stopAt;
+        PlayAs(funMode, scene, { 0 });
+    }
+    void ExpectGained(int toKnight, int toPrincess) const
+    {
+        EXPECT_EQ(Affinity(1, kMarcel), kBefore + toKnight);
+        EXPECT_EQ(Affinity(kMarcel, 1), kBefore + toPrincess);
+    }
 };
 
 TEST_F(Knight24Gift, MaidsProposalKeepsTheAnswer)
@@ -99,40 +118,49 @@
         { u"Scr4351Summon1", false, 0, 500, 0 },
         { u"Scr4351Summon1", false, 1, 0, 0 },
         { u"Scr4351Summon1", true, 0, 500, 0 }, // the switch is read, not set
+        { u"Scr4351Summon1", true, 1, 0, 0 },
         { u"Scr4351Summon2", false, 0, 500, 0 },
+        { u"Scr4351Summon2", false, 1, 0, 0 },
+        { u"Scr4351Summon2", true, 0, 500, 0 }, // read here too
         { u"Scr4351Summon2", true, 1, 0, 0 },
+        { u"Scr4351StillPainting", false, 0, 700, 700 },
         { u"Scr4351StillPainting", false, 1, 700, 700 }, // set first
         { u"Scr4351StillPainting", true, 0, 0, 0 },
+        { u"Scr4351StillPainting", true, 1, 0, 0 },
         { u"Scr4353GiftArtSupplies", false, 0, 0, 0 },
     };
     for (const RewardCase& c : cases)
     {
-        SCOPED_TRACE(RecordingDrama::Text(c.scene) + (c.funMode ? " fun" : " game"));
-        Reset();
-        SetAffinities(2000);
-        script->ReplayMode() = c.replaySwitch;
-        PlayAs(c.funMode, c.scene, { 0 });
-        EXPECT_EQ(Affinity(1, kMarcel), 2000 + c.toKnight);
-        EXPECT_EQ(Affinity(kMarcel, 1), 2000 + c.toPrincess);
+        SCOPED_TRACE(RecordingDrama::Text(c.scene) + (c.funMode ? " fun " : " game ") + std::to_string(c.replaySwitch));
+        PlayForReward(c.scene, c.funMode, c.replaySwitch);
+        ExpectGained(c.toKnight, c.toPrincess);
     }
 }
 
 TEST_F(Knight24Gift, StopBeforeTheCloseGivesNothing)
 {
-    for (const char16_t* scene : { u"Scr4351Summon1", u"Scr4351Summon2", u"Scr4351StillPainting" })
+    const RewardCase cases[] = {
+        { u"Scr4351Summon1", false, 0, 500, 0 },
+        { u"Scr4351Summon2", false, 0, 500, 0 },
+        { u"Scr4351StillPainting", false, 0, 700, 700 },
+    };
+    for (const RewardCase& c : cases)
     {
-        SCOPED_TRACE(RecordingDrama::Text(scene));
-        Reset();
-        script->ReplayMode() = 0;
-        Play(scene, { 0 });
-        const int waits = drama.waits;
-        Reset();
-        SetAffinities(2000);
-        script->ReplayMode() = 0;
-        drama.stopAtWait = waits - 1;
-        Play(scene, { 0 });
-        EXPECT_EQ(Affinity(1, kMarcel), 2000);
-        EXPECT_EQ(Affinity(kMarcel, 1), 2000);
+        SCOPED_TRACE(RecordingDrama::Text(c.scene));
+        drama.choiceWaits.clear(); // Reset keeps them
+        PlayForReward(c.scene, c.funMode, c.replaySwitch);
+        ExpectGained(c.toKnight, c.toPrincess); // there is a reward to lose
+        ASSERT_FALSE(drama.choiceWaits.empty());
+        const int answered = drama.choiceWaits.back();
+        // From the last wait before the close back to the first after the answer.
+        int stop = drama.waits - 1;
+        do
+        {
+            SCOPED_TRACE("stop at wait " + std::to_string(stop));
+            PlayForReward(c.scene, c.funMode, c.replaySwitch, stop);
+            EXPECT_FALSE(drama.host.running);
+            ExpectGained(0, 0);
+        } while (--stop > answered);
     }
 }
 
